Deleting a person whose row another PC holds fails only after the audit row is written, the side data is removed and any sync delete is queued. The person then stays in the ledger stripped of their data. Such a delete should be refused with those three untouched. A person whose row another PC has just deleted should be refused the same way, with the usual nothing-to-delete text.

In deletePerson the call to lockRecord() sits in the last condition, next to deleteRecord(), unlockRecord() and commit(). By then xEventAdd has written the audit row, DeleteCustomerRelated has removed the side data, and QueueCustomerSync has queued a "D" entry when syncMode is not "N". The lock is the step most likely to fail in shared use, because a record window on another PC only has to hold the row past the lock time-out. Nothing takes the earlier steps back, so the function returns false for a person who still exists but has lost everything around it.

Take code "      0042", syncMode "B" and SideData::Removed, with the row locked elsewhere. Today the audit log gains a "삭제" row, the side data goes, a delete is queued if the person has a sync id, and only then does the caller get false with errorText(). With the lock taken first, the caller still gets false with errorText(), but none of those three writes has happened.

I prefer moving the lock to undoing the earlier steps, since removed side rows and pictures cannot be rebuilt from anything this function holds. lockRecord() also re-reads the row, so the deleted flag and DQM05 have to be examined after it. If another PC flags the row between our read and our lock, the present code passes its isDeleted() test on the old image and carries out the whole delete a second time, audit row included. Under the new order the second isDeleted() test returns kNothingToDelete. The code that goes to the audit row and the side tables is then also the one stored under the lock. The first test stays, so a table that is closed or on no record is still refused before any locking.

Holding the lock earlier means that each failure on the way has to let it go. A caller may already hold the row, and today these early failures leave such a lock alone, so I remember isRecordLocked() beforehand and release only a lock taken here. The final failure branch keeps its clean-up, including taking the error text before cancelChanges(). The cost is that the person's row stays locked while the side tables are worked on, and while xEventAdd shows its message if the audit row fails. Waits for side row locks end at the lock time-out, so two PCs cannot block each other for good. QueueCustomerSync reads the person through its own dataset and writes that row only for "R", so a "D" entry should not collide with our lock, though this is worth checking.

A test should hold the person's record from a second Dataset, call deletePerson, and expect false with the audit count and the side rows unchanged. After the other handle lets go, the same call should succeed. Another case should make a side row unavailable and check that the person's row is no longer locked after the failure.

@@ -1,9 +1,9 @@
 /*
  * Turns stored customer codes into grid texts, builds the export's columns and memo text, deletes
- * a person, and keeps the actions that other libraries register by name. A delete runs audit row,
- * side data, sync entry and the row itself in that order and stops at the first failure. The
- * delete and the memo column both work on the table's current row, so the caller must place the
- * table first. The two settings readers open their INI file at each call.
+ * a person, and keeps the actions that other libraries register by name. A delete locks the row,
+ * then runs audit row, side data, sync entry and the row itself in that order and stops at the
+ * first failure. The delete and the memo column both work on the table's current row, so the
+ * caller must place the table first. The two settings readers open their INI file at each call.
  */
 #include "customers/ledgers/PriRepLogic.h"
 #include "customers/ledgers/PriRepServices.h"
@@ -103,23 +103,37 @@
         return false;
     };
     // An empty table, a position on no record and a row already flagged deleted are refused before
-    // the audit row is written.
+    // anything is locked or written.
     if (!t.isOpen() || t.recNo() == 0 || (t.eof() && t.bof()) || t.isDeleted())
         return fail(kNothingToDelete);
+    // The lock comes before every write: a row another PC holds refuses the delete while the
+    // audit log, the side data and the sync queue are still untouched.
+    const bool lockedBefore = t.isRecordLocked();
+    if (!t.lockRecord())
+        return fail(t.errorText());
+    // A failure before the row is flagged lets go the lock taken here, never one the caller had.
+    auto release = [&](const QString &reason) {
+        if (!lockedBefore)
+            t.unlockRecord();
+        return fail(reason);
+    };
+    // lockRecord() has read the row again: another PC may have deleted or renumbered it since.
+    if (t.isDeleted())
+        return release(kNothingToDelete);
     const QString code = t.field(QStringLiteral("DQM05"));
     if (code.trimmed().isEmpty())
-        return fail(kNothingToDelete); // a row without a number has no side rows to match
+        return release(kNothingToDelete); // a row without a number has no side rows to match
     // A deletion is never made unaudited (xEventAdd has told the user).
     if (!xEventAdd(QStringLiteral("DQM"), QStringLiteral("삭제"), code, QString(), events))
-        return fail(QString());
+        return release(QString());
     QString why;
     // With SideData::Kept the call is skipped, and the sync entry and the row's own deletion still
     // follow.
     if (side == SideData::Removed && !DeleteCustomerRelated(code, &why, dataFolder, names))
-        return fail(why);
+        return release(why);
     if (syncMode != QLatin1String("N") && !QueueCustomerSync(syncMode, QStringLiteral("D"), code, false, &why, dataFolder))
-        return fail(why);
-    if (!t.lockRecord() || !t.deleteRecord() || !t.unlockRecord() || !t.commit()) {
+        return release(why);
+    if (!t.deleteRecord() || !t.unlockRecord() || !t.commit()) {
         // The error text is taken before the clean-up calls, which work on the same table and
         // could replace it.
         const QString text = t.errorText();
